Several numeric tests here check less than their comments promise. Bases aimed at the ends of the double range are mostly compared at some lower power. Only one entry of each power table is compared. The square just below half the smallest subnormal is described but absent. The fixed modulus and real-power checks vanish when Python or mpmath is missing. In the kernel-width test, short run lengths, the 1.5^34 tie and runs leaving the normal range depend on random draws. Please make these tests reliably cover what they claim, so that rounding errors there cannot slip through.

The common fault in these tests is a gap between what a comment says is covered and what the code checks. None of the gaps makes a test fail, which is why they are easy to miss: the suite stays green whether or not the promised case ran. I treat each as a bug in the test logic and keep `integer_power`, `integer_powers`, `integer_power_run`, `modulus` and `real_power` as they are.

The clearest case is the random test against the exact power. When `k % 5 == 0`, it picks `n` and an exponent so that x^n lands near 2^-1074 or 2^1024. It then draws `i` uniformly from 0 to `n` and records x^i for the exact comparison, so the aimed power itself is chosen with probability of only 1/(n + 1).

An example shows how far that misses. Take `n` = 40, a target of -1074 and a mantissa of 1.5. The exponent is floor(-1074 / 40) = -27, so x is 1.5 * 2^-27 and x^40 is about 2^-1056.6, a subnormal. If `i` comes out as 20, the recorded power is about 2^-528.3, an ordinary normal number. Only `i` = 39 and `i` = 40 give subnormals here, which is 2 draws out of 41. With the new lines `i` is 40 for this base, and the subnormal result is always the one recorded.

I could skip the random draw for aimed bases, but that would shift the generator and change every base that follows. Instead I still draw `i` and then overwrite it with `n` when the base is aimed. The sequence of bases and the choice of `i` for the other bases stay the same, and only the aimed inputs change. A named `aimed` flag keeps the two conditions from drifting apart.

The same loop fills a whole table with `integer_powers` and then compares a single entry with `integer_power`. A wrong entry anywhere else in the table goes unnoticed, although the comment says that the table agrees with the single powers. I compare all entries from 0 to `n`, and first assert that the table has `n + 1` entries, which is what the function promises. That assertion also matters because `powers` is reused from one base to the next. The cost is at most a few hundred single powers per base, which is acceptable for a unit test.

In the special-value table, the comment speaks of results below and above half the smallest subnormal and mentions a power of 1.5, but the row beneath it is a square near sqrt(2) * 2^-538. The exact square of sqrt(2) * 2^-538 is 2^-1075, the halfway point between zero and 2^-1074. The existing base 0x1.6a09e667f3bcdp-538 lies just above that root, so its square rounds up to 2^-1074. Its lower neighbour, ending in `bcc`, lies just below the root, so its square must round to zero. I add that neighbour and make the comment describe the pair. An implementation that always rounds tiny results up would pass the old row and fail the new one.

The modulus and real-power checks on infinities, NaN, the smallest subnormal and 3e300 with 4e300 need no reference values. Yet they sit after the `GTEST_SKIP` that fires when `python_lines` returns nothing, so on a machine without mpmath they do not run. They belong in a test of their own, where no interpreter decides whether they execute. Moving them above the skip would also run them, but the test would still report as skipped and hide the fact that part of it had passed. All five expectations keep their values.

The kernel-width test promises runs of every length around the lane counts. The short lengths come from `gen() % 70`, and only when `b % 4 == 0`, so whether a given length such as 7 or 9 occurs for a given width is left to chance. Remainders after the last full vector are the likeliest place for a lane kernel to go wrong. I therefore sweep lengths 1 to 40 at every width. A 512-bit vector holds 8 doubles, so this covers each remainder several times; whether a kernel works in larger groups still has to be checked.

The starts of that sweep should also make the range transitions certain. The power 1.5^1750 is about 2^1023.7 and still finite, while 1.5^1751 overflows. The power 0.75^2463 is the first below 2^-1022, and 0.75^2591 is the first that rounds to zero. Starting at 1740, 2455 and 2580 therefore puts each transition inside the longer runs, at index 11, 8 and 11 respectively, while the shorter runs stop before it. Two starts at powers 0 and 1 cover the low end, and two of the five bases are negative, so signs are exercised as well.

The tie at 1.5^34 has the same problem. A random run that starts at 36, or one that starts at 3 with length 10 and ends at 12, does not contain it. Runs of 48 powers from each start between 0 and 34 always contain it, and they place it at each index from 34 down to 0. Every lane of a vector thus meets the tie, for 1.5 and for -1.5.

Three sources of runs now need the same comparison, so I move it into a local lambda, `check_run`, and build the name of the width once per processor setting. The lambda fills `run` with NaN before each call. The sweep repeats the same base and start with growing lengths, so leftovers from an earlier run could otherwise hold correct values and hide an entry that the kernel did not write. None of the bases is NaN, so an unwritten entry cannot match.

The random runs stay, with their draws in the same order, because they reach bases and lengths that the fixed sweep does not. The new expectations all follow from the documented contracts: correct rounding for single powers, and equality with them for tables and runs. If one of them fails, the arithmetic is wrong and the test should not be relaxed.

@@ -61,7 +61,9 @@
         {0x1p-1074, 2, 0}, {7, 18, 1628413597910449.0},
         // 3^34 / 2^34 has 54 significant bits ending in 1: a tie, rounded to even.
         {1.5, 34, 0x1.d9fe779881944p+19},
-        // 1.5^(-...) below half the smallest subnormal rounds to zero; just above, up to it.
+        // The doubles on either side of sqrt(2) 2^-538, whose exact square is 2^-1075, half the
+        // smallest subnormal: the square just below rounds to zero, the one just above up to it.
+        {0x1.6a09e667f3bccp-538, 2, 0.0},
         {0x1.6a09e667f3bcdp-538, 2, 0x1p-1074},
         // glibc's pow gives 0x1.aa72865b8da26p+358 here, one unit too low.
         {0x1.00bb1a726390ep+2, 179, 0x1.aa72865b8da27p+358},
@@ -76,9 +78,10 @@
     EXPECT_TRUE(std::isnan(integer_power(NAN, 2)));
 }
 
-// Random bases over many magnitudes and signs, results from subnormal to overflowing, each
-// power checked against the exact power rounded once; the table of powers agrees bit for
-// bit with the single powers.
+// Random bases over many magnitudes and signs, results from subnormal to overflowing: one
+// power of each base (the aimed one, where the base is aimed at an end of the range) checked
+// against the exact power rounded once; every entry of the table of powers agrees bit for
+// bit with the single power.
 TEST(IntegerPower, CorrectlyRoundedAgainstTheExactPower) {
     std::mt19937_64 gen(20261222);
     std::uniform_real_distribution<double> mantissa(1, 2);
@@ -89,7 +92,8 @@
         int n = 1 + static_cast<int>(gen() % 600);
         double x = std::ldexp(mantissa(gen), static_cast<int>(gen() % 41) - 20);
         if (k % 3 == 0) x = std::ldexp(mantissa(gen), static_cast<int>(gen() % 9) - 4);
-        if (k % 5 == 0) {  // aim at the ends of the range: x^n near 2^-1074 or 2^1024
+        const bool aimed = k % 5 == 0;
+        if (aimed) {  // aim at the ends of the range: x^n near 2^-1074 or 2^1024
             n = 1 + static_cast<int>(gen() % 40);
             double target = gen() % 2 ? -1074.0 + static_cast<double>(gen() % 60) - 20
                                       : 1023.5 + static_cast<double>(gen() % 3);
@@ -97,8 +101,12 @@
         }
         if (gen() % 2) x = -x;
         integer_powers(x, n, powers);
+        ASSERT_EQ(powers.size(), static_cast<std::size_t>(n) + 1);
+        for (int i = 0; i <= n; ++i)
+            expect_bits(powers[i], integer_power(x, i),
+                        hex(x) + "^" + std::to_string(i) + " (table)");
         int i = static_cast<int>(gen() % (n + 1));
-        expect_bits(powers[i], integer_power(x, i), hex(x) + "^" + std::to_string(i));
+        if (aimed) i = n;  // the power at the end of the range, not one on the way to it
         inputs.emplace_back(x, i);
         input += hex(x) + " " + std::to_string(i) + "\n";
     }
@@ -148,6 +156,11 @@
     ASSERT_EQ(want->size(), ours.size());
     for (std::size_t k = 0; k < ours.size(); ++k)
         expect_bits(ours[k], std::strtod((*want)[k].c_str(), nullptr), "line " + std::to_string(k));
+}
+
+// The special values and the ends of the range need no reference, so they are checked on
+// machines without Python or mpmath too.
+TEST(PortableMath, RealPowerAndModulusSpecialValues) {
     EXPECT_EQ(modulus(INFINITY, NAN), INFINITY);
     EXPECT_TRUE(std::isnan(modulus(1, NAN)));
     EXPECT_EQ(modulus(0x1p-1074, 0), 0x1p-1074);
@@ -158,8 +171,8 @@
 // Runs of powers by each kernel width the processor has (and the portable one), bit for bit
 // the single powers: bases near 1 and far from it, of both signs, powers of two (whose
 // significand powers are exactly 1), ties (1.5^34), and runs whose results leave the normal
-// range for subnormals, zero or infinity part of the way; runs of every length around the
-// lane counts, from low powers and from high ones.
+// range for subnormals, zero or infinity part of the way; runs of every length from 1 to 40,
+// around the lane counts, from low powers and from high ones; and random longer runs.
 TEST(PowerLanes, EveryWidthGivesTheSinglePowers) {
     const CpuInfo machine = kernel_cpu();
     std::vector<CpuInfo> widths;
@@ -182,23 +195,40 @@
         bases.push_back(gen() % 2 ? -x : x);
     }
     std::vector<double> run(1300);
+    // Starts of the runs swept over every short length: low powers, and high ones a few steps
+    // before 0.75^i turns subnormal (i = 2463) or zero (2591) and 1.5^i infinite (1751).
+    const struct Start {
+        double x;
+        int from;
+    } starts[] = {{1.5, 0}, {-1.5, 1}, {0.75, 2455}, {-0.75, 2580}, {1.5, 1740}};
     for (const CpuInfo& cpu : widths) {
         pin_kernel_cpu(cpu);
+        const std::string width = cpu.avx512f ? "AVX-512"
+                                  : cpu.avx2  ? (cpu.fma ? "AVX2 with FMA" : "AVX2")
+                                              : "portable";
+        auto check_run = [&](double x, int from, int length) {
+            const int to = from + length - 1;
+            run.assign(run.size(), NAN);  // so that an entry left unwritten cannot pass
+            integer_power_run(x, from, to, run.data());
+            for (int i = from; i <= to; ++i)
+                expect_bits(run[i - from], integer_power(x, i),
+                            hex(x) + "^" + std::to_string(i) + ", run " + std::to_string(from) +
+                                "..." + std::to_string(to) + ", " + width);
+        };
+        for (const Start& s : starts)
+            for (int length = 1; length <= 40; ++length) check_run(s.x, s.from, length);
+        // The tie 1.5^34 at each of the positions 0 to 34 of a run.
+        for (int from = 0; from <= 34; ++from) {
+            check_run(1.5, from, 48);
+            check_run(-1.5, from, 48);
+        }
         for (std::size_t b = 0; b < bases.size(); ++b) {
             const double x = bases[b];
             // Runs from high powers too, as the sums start them at the top.
             int from = static_cast<int>(b % 3 == 1 ? gen() % 3000 : gen() % 40);
             int length = b % 4 == 0 ? static_cast<int>(gen() % 70) + 1
                                     : static_cast<int>(gen() % 1200) + 1;
-            int to = from + length - 1;
-            integer_power_run(x, from, to, run.data());
-            for (int i = from; i <= to; ++i)
-                expect_bits(run[i - from], integer_power(x, i),
-                            hex(x) + "^" + std::to_string(i) + ", run " + std::to_string(from) +
-                                "..." + std::to_string(to) + ", " +
-                                (cpu.avx512f ? "AVX-512"
-                                 : cpu.avx2 ? (cpu.fma ? "AVX2 with FMA" : "AVX2")
-                                            : "portable"));
+            check_run(x, from, length);
         }
     }
     pin_kernel_cpu(machine);
